Let mail texts, alert dialogs and toasts contain emoji. The subject and message of the three mail calls, and the text of popAlertDialog and makeToast, are handed to the Java host as the standard UTF-8 the game holds. JNI strings are made from modified UTF-8, which has no four-byte sequences, so a character above U+FFFF can arrive garbled or not at all, depending on the VM. Such characters should reach the host intact in these texts. Text without them must arrive exactly as it does today, and attachment paths must stay as the caller passed them.

The three mail methods, popAlertDialog and makeToast all put their std::string arguments straight into the list they give callVoid. That helper turns them into host strings, most likely through JNIHelper::newString, whose declaration describes the text as modified UTF-8. None of these methods converts anything first, so the bytes the game holds are the bytes JNI is asked to decode.

Standard UTF-8 and modified UTF-8 agree on most text, which is why the gap is easy to miss. They differ for characters above U+FFFF: standard UTF-8 uses one four-byte sequence, while modified UTF-8 writes the two UTF-16 surrogates as three bytes each. Four-byte sequences are outside what NewStringUTF is specified to accept, so the result depends on the VM. Most emoji lie in that range, and they are ordinary content for a mail message or a toast.

I want a small conversion from standard to modified UTF-8 in this file, applied where each method builds its argument list. A file-local function, toHostText, needs no new declaration in the class, and the public signatures stay as they are. The alternative is to convert inside the shared string helper, but that would change what every other bridge sends, and some of those may already pass text prepared for JNI. JNIHelper also has a MapText::Bytes mode that goes through the host's String(byte[]), but it serves hash maps, whereas these calls take plain strings through callVoid.

A concrete case is makeToast with "Hi " followed by U+1F600. The string holds the bytes 48 69 20 F0 9F 98 80, and today those seven bytes go to callVoid unchanged. With the conversion, the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00. The text handed on is then 48 69 20 ED A0 BD ED B8 80, nine bytes that Java decodes to the intended character. By contrast, "Saved" contains no byte that starts a four-byte sequence, so it comes out byte for byte the same, and so does a two-byte character such as C3 A9.

Malformed input needs a defined answer too. A sequence is converted only if its lead byte matches 11110xxx, three more bytes are present, all three are continuation bytes, and the decoded value lies between 0x10000 and 0x10FFFF. Otherwise the current byte is copied and scanning resumes at the next one. A string that ends in F0 9F therefore keeps those two bytes, and F4 90 80 80, which decodes to 0x110000, passes through as well. I prefer this to dropping bytes or inserting a replacement character, because the function then changes only sequences it fully understands. The length check also keeps the loop from reading past the end of the string.

The bytes have to be read as unsigned char before masking and shifting, since plain char may be signed and a lead byte such as F0 would otherwise be sign-extended.

In the two mail calls with an attachment, I convert subject and message but leave filePath and assetPath alone. Those arguments identify files rather than carry text for a person, and the request is to keep them as passed. The argument order has to stay exactly the same, because the Java parameters are all Strings and a swap would go unnoticed. The missing-host behaviour also stays: popAlertDialog still checks hostObject_ before anything else, and the failure texts are untouched. The conversion can run even when callVoid then finds no host, which costs a short string copy and has no side effect.

A test with a fake JNI environment should capture the bytes used to make the host strings. It should pin the nine-byte result above for makeToast and popAlertDialog, and a converted subject and message for each mail method, with the attachment path still identical to the input. It should also check that plain ASCII, a two-byte character and a truncated four-byte sequence arrive unchanged, and that two adjacent emoji are both converted, which would catch an error in how far the loop advances.

@@ -7,6 +7,54 @@
  * nativeDestroy ends the shared instance.
  */
 #include "Classes/framework/SystemFunctionManager.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Appends one UTF-16 surrogate in the three-byte form that modified UTF-8 gives it.
+void appendSurrogate(std::string& out, unsigned int unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Turns standard UTF-8 into the modified UTF-8 that JNI strings are made from: a character above
+// U+FFFF, such as an emoji, becomes a surrogate pair instead of one four-byte sequence. All other
+// bytes, malformed sequences included, are copied as they are. Meant for text that people read.
+std::string toHostText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned int lead = static_cast<unsigned char>(text[i]);
+        // Stays 0 unless a whole four-byte sequence starts here.
+        unsigned int codePoint = 0;
+        if ((lead & 0xF8) == 0xF0 && text.size() - i >= 4) {
+            codePoint = lead & 0x07;
+            for (std::size_t k = 1; k < 4; ++k) {
+                const unsigned int next = static_cast<unsigned char>(text[i + k]);
+                if ((next & 0xC0) != 0x80) {
+                    codePoint = 0;
+                    break;
+                }
+                codePoint = (codePoint << 6) | (next & 0x3F);
+            }
+        }
+        if (codePoint < 0x10000 || codePoint > 0x10FFFF) {
+            out += text[i++];
+            continue;
+        }
+        codePoint -= 0x10000;
+        appendSurrogate(out, 0xD800 | (codePoint >> 10));
+        appendSurrogate(out, 0xDC00 | (codePoint & 0x3FF));
+        i += 4;
+    }
+    return out;
+}
+
+} // namespace
 
 // Gives back what registerHost returns. To add a host call, declare an ID field, add a row to the
 // table and write a method that uses the field.
@@ -55,7 +103,8 @@
 void SystemFunctionManager::sendEmail(const std::string& subject, const std::string& message) {
     // The host's name for this call is sendMailByIntent, not sendEmail. Both arguments are
     // Strings, so the signature can't catch a swap: subject goes first, then message.
-    callVoid({sendEmailMethod_, "sendMailByIntent", "SystemFunctionManager::sendEmail() failed!"}, {subject, message});
+    callVoid({sendEmailMethod_, "sendMailByIntent", "SystemFunctionManager::sendEmail() failed!"},
+             {toHostText(subject), toHostText(message)});
 }
 
 void SystemFunctionManager::sendEmailAndFilePic(const std::string& subject, const std::string& message,
@@ -64,7 +113,7 @@
     // signature in any order.
     callVoid(
         {sendEmailAndFilePicMethod_, "sendEmailAndFilePic", "SystemFunctionManager::sendEmailAndFilePic() failed!"},
-        {subject, message, filePath});
+        {toHostText(subject), toHostText(message), filePath});
 }
 
 void SystemFunctionManager::sendEmailAndAssetPic(const std::string& subject, const std::string& message,
@@ -73,18 +122,18 @@
     // two apart; keep them paired.
     callVoid(
         {sendEmailAndAssetPicMethod_, "sendEmailAndAssetPic", "SystemFunctionManager::sendEmailAndAssetPic() failed!"},
-        {subject, message, assetPath});
+        {toHostText(subject), toHostText(message), assetPath});
 }
 
 void SystemFunctionManager::popAlertDialog(const std::string& text) {
     // Checks the host object itself first, so that a missing object logs this text, while the text
     // handed to callVoid speaks of a null method ID.
     if (!hostObject_) return JNIHelper::log("SystemFunctionManager::popAlertDialog() failed!");
-    callVoid({popAlertDialogMethod_, "popAlertDialog", "pop error!MethodPopAlertDialog is null"}, {text});
+    callVoid({popAlertDialogMethod_, "popAlertDialog", "pop error!MethodPopAlertDialog is null"}, {toHostText(text)});
 }
 
 void SystemFunctionManager::makeToast(const std::string& text) {
-    callVoid({makeToastMethod_, "makeToast", "SystemFunctionManager::makeToast() failed!"}, {text});
+    callVoid({makeToastMethod_, "makeToast", "SystemFunctionManager::makeToast() failed!"}, {toHostText(text)});
 }
 
 bool SystemFunctionManager::checkNetworkAvailable() {
